Most of the cost-centre loading tests exercise only one of the two trees. Node records, the empty tree, unreachable rows and reloading are checked for accounts alone, while copying nodes is checked for projects alone, and there only on the root's first child. A fault specific to the other tree, or deeper in a copy, could therefore go unnoticed. Please have these five behaviours checked on both trees, with copies compared node by node, and also check that projects still load whole when on-demand loading and the whole-tree setting are both on. The existing guarantees must stay.

The component under test serves two trees, accounts and projects, and `carrega` picks one through its `contas` argument. The tests do not use that choice evenly. The records test finishes on accounts-only fields, the empty-tree test deletes from `FILHOCCCONTAS` and calls `carrega(true)`, and the unreachable-rows test compares against `contasInteira` only. The copy test goes the other way: it calls `carrega(false)` and never copies an accounts tree.

This matters because the two trees differ in ways a fault can hide behind. They come from different tables, accounts show their codes through the company's mask while projects show them as stored, and `DadosNodo` marks `CodContabil` and `CdCategoria` as accounts only. The loading itself is probably shared code with a few branches on the kind of tree. A mistake in one of those branches would leave the tests for the other kind green.

The copy test has a second weakness. It compares one node, `topLevelItem(0)->child(0)`, by text and by record pointer. If `CopiaNodos` stopped below the first level, or attached the wrong record to a grandchild, the present assertions would still hold. The header also promises that the destination's own nodes are cleared, yet the test always starts with an empty `QTreeWidget`, so that promise is not exercised.

I could turn the whole fixture into a value-parameterised one that runs every test for both trees. I decide against it, because on-demand loading and expansion apply to accounts only, and the expected lines differ between the trees. Such a suite would need many conditions to skip or adjust cases. Extending the tests where the second tree adds something keeps each expectation readable. Where the body is the same for both trees, a short loop over `{true, false}` with a `SCOPED_TRACE` label is enough, and a failure still says which tree it came from.

The depth table already has a row for projects under on-demand loading with the whole-tree setting at 0. The combination `true, 1` is present for accounts only. I add it for projects, where the expected result is again `projetosInteira`. That makes six loads, so the comment that speaks of five would become false. I word it without a number, so it survives the next row as well.

For records I prefer a separate test to a longer accounts one, so that a failure names the tree directly. Loading with `carrega(false)` and finding the node whose text starts with "1.1.1 " should give a record with `CodCentroCusto` 11, `CodArvore` "1.1.1", `CodUsado` "P.011" and `Descricao` "Prensa 400 t". The trailing space keeps the prefix from matching a longer code. The two accounting fields must be empty, which follows from the header's remark that they belong to accounts. I also check the root's code 0, tree code "0" and description, but I leave its `CodUsado` unchecked for projects, because the header does not state that value.

The empty-tree test becomes a loop. Both link tables are emptied first, and each load must give just the first line of its expected tree, with the root selected. For accounts that line is still "0 - Centro Custos Contas/CCContas", so the present check keeps its strength. For projects it is the projects root, and nothing checks that today.

For unreachable rows I add a project centre 90 whose parent 80 is not in the tree, and a child 91 below it. Loading projects must still give `projetosInteira` exactly. Under the present lines a projects load that attached such rows to the root would not be noticed by this test, since only accounts get an orphan group. I use `centro` for these rows, as the accounts case does, so no column names of the projects link table have to be written out.

The reload test gets the same sequence for projects: load, add centre 300 under the root, reopen the root dataset, close the rows dataset and call `CarregaArvore`. I compare the full list with `projetosInteira` plus "  30 - Custos/P.30". One comparison then covers replacement, absence of duplicates and the position of the new centre, which comes last because 30 is the highest generated number among the root's children. After `LiberaNodos` the projects view must be empty, as the accounts view already has to be.

In the copy test I walk the copy and the component's tree together with `QTreeWidgetItemIterator`. At every step the text, the record pointer and the child count must agree. The child count matters because the iterator flattens the tree: a node hung one level too high could leave the same sequence of texts, but not the same counts. After the loop both iterators must be at their end, so a truncated copy or one with extra nodes fails too. Take a projects copy that reaches only the root's children: today the first child matches and the test passes, whereas with the walk the first child's count differs from the component's and the test fails.

Before copying I put one item, "antigo", into the view. If `CopiaNodos` left it there, the existing assertion of exactly one top-level item would fail; with an empty view that assertion cannot tell clearing from appending. The view is declared after the component inside the loop, so it is destroyed first. That respects the rule that the component must outlive a view sharing its records. The iterator has its own Qt header, and I include it explicitly instead of relying on the tree widget's header.

I leave out a projects load with an inactive centre or with a link back to the root. The first depends on the picker statement for projects, and the second on the link table's column names; both still have to be checked before a test can state them. Everything here rests on behaviour that the header or the neighbouring tests already describe, so the program itself should need no change for these checks to hold.

@@ -3,6 +3,7 @@
 #include "costcentres/centrosfixture.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -66,6 +67,7 @@
         {"whole tree overrides on demand", true, 1, true, contasInteira},
         {"projects whole", false, 0, false, projetosInteira},
         {"projects whole even on demand", true, 0, false, projetosInteira},
+        {"projects whole with both settings", true, 1, false, projetosInteira},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -79,7 +81,7 @@
         // The item's own text carries no indentation, which is why the expected line is trimmed.
         EXPECT_EQ(cc->Arvore()->currentItem()->text(0), c.esperado[1].trimmed());
     }
-    // Checked once after all five loads, so none of them may show a message.
+    // Checked once after all the loads, so none of them may show a message.
     EXPECT_TRUE(mensagens().isEmpty());
 }
 
@@ -111,12 +113,34 @@
     EXPECT_EQ(d->CdCategoria, "REC");
 }
 
+// A project's record holds its tree code as stored and leaves the two accounting fields empty.
+TEST_F(Carga, ProjectNodesCarryTheirRecords) {
+    auto cc = carrega(false);
+    const DadosNodo* raiz = TCentroCustos::DadosDe(cc->Arvore()->topLevelItem(0));
+    ASSERT_NE(raiz, nullptr);
+    EXPECT_EQ(raiz->CodCentroCusto, 0);
+    EXPECT_EQ(raiz->CodArvore, "0");
+    EXPECT_EQ(raiz->Descricao, "Centro Custos Projetos");
+    const DadosNodo* d = TCentroCustos::DadosDe(nodoQueComeca(*cc, "1.1.1 "));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->CodCentroCusto, 11);
+    EXPECT_EQ(d->CodArvore, "1.1.1");
+    EXPECT_EQ(d->CodUsado, "P.011");
+    EXPECT_EQ(d->Descricao, "Prensa 400 t");
+    EXPECT_TRUE(d->CodContabil.isEmpty());
+    EXPECT_TRUE(d->CdCategoria.isEmpty());
+}
+
 // With no child links, only the root is built, and the selection falls back to it.
 TEST_F(Carga, NoRowsGiveTheRootAloneSelected) {
     db.exec("delete from FILHOCCCONTAS");
-    auto cc = carrega(true);
-    EXPECT_EQ(nodos(*cc), QStringList{"0 - Centro Custos Contas/CCContas"});
-    EXPECT_EQ(cc->Arvore()->currentItem(), cc->Arvore()->topLevelItem(0));
+    db.exec("delete from FILHOCCPROJETOS");
+    for (bool contas : {true, false}) {
+        SCOPED_TRACE(contas ? "accounts" : "projects");
+        auto cc = carrega(contas);
+        EXPECT_EQ(nodos(*cc), QStringList{(contas ? contasInteira : projetosInteira).first()});
+        EXPECT_EQ(cc->Arvore()->currentItem(), cc->Arvore()->topLevelItem(0));
+    }
 }
 
 // Siblings sort by ascending ULTCODGERADO. Centre 130 with 1 comes before 110 with 3, and project
@@ -147,6 +171,11 @@
     centro(true, 901, 900, "80.1.1", "Filho do sem pai", "8.01.001");
     auto cc = carrega(true);
     EXPECT_EQ(nodos(*cc), contasInteira);
+    // The same among the projects, where 80 is no centre of the tree.
+    centro(false, 90, 80, "8.1", "Sem pai", "P.90");
+    centro(false, 91, 90, "8.1.1", "Filho do sem pai", "P.91");
+    auto projetos = carrega(false);
+    EXPECT_EQ(nodos(*projetos), projetosInteira);
 }
 
 TEST_F(Carga, InactiveCentresAreNotLoaded) {
@@ -194,19 +223,40 @@
     EXPECT_EQ(nodos(*cc).size(), contasInteira.size() + 1);
     cc->LiberaNodos();
     EXPECT_EQ(cc->Arvore()->topLevelItemCount(), 0);
-}
-
-// CopiaNodos builds the same nodes in another widget. The copies point at the very same records as
-// the component's items, not at copies of them.
+
+    // The projects tree is replaced and freed the same way.
+    cc = carrega(false);
+    centro(false, 300, 0, "30", "Custos", "P.30");
+    raiz_->close();
+    raiz_->open();
+    linhas_->close();
+    cc->CarregaArvore(*raiz_, *linhas_);
+    EXPECT_EQ(nodos(*cc), projetosInteira + QStringList{"  30 - Custos/P.30"});
+    cc->LiberaNodos();
+    EXPECT_EQ(cc->Arvore()->topLevelItemCount(), 0);
+}
+
+// CopiaNodos builds the same nodes in another widget, in place of those it had. The copies point at
+// the very same records as the component's items, not at copies of them.
 TEST_F(Carga, CopiedNodesShareTheComponentsRecords) {
-    auto cc = carrega(false);
-    QTreeWidget vista;
-    cc->CopiaNodos(vista);
-    ASSERT_EQ(vista.topLevelItemCount(), 1);
-    QTreeWidgetItem* copia = vista.topLevelItem(0)->child(0);
-    QTreeWidgetItem* original = cc->Arvore()->topLevelItem(0)->child(0);
-    EXPECT_EQ(copia->text(0), original->text(0));
-    EXPECT_EQ(TCentroCustos::DadosDe(copia), TCentroCustos::DadosDe(original));
+    for (bool contas : {true, false}) {
+        SCOPED_TRACE(contas ? "accounts" : "projects");
+        auto cc = carrega(contas);
+        QTreeWidget vista;
+        vista.addTopLevelItem(new QTreeWidgetItem(QStringList{"antigo"}));
+        cc->CopiaNodos(vista);
+        ASSERT_EQ(vista.topLevelItemCount(), 1);
+        // Both trees are walked in step; equal child counts mean equal depths.
+        QTreeWidgetItemIterator copia(&vista);
+        QTreeWidgetItemIterator original(cc->Arvore());
+        for (; *copia && *original; ++copia, ++original) {
+            EXPECT_EQ((*copia)->text(0), (*original)->text(0));
+            EXPECT_EQ((*copia)->childCount(), (*original)->childCount());
+            EXPECT_EQ(TCentroCustos::DadosDe(*copia), TCentroCustos::DadosDe(*original));
+        }
+        EXPECT_EQ(*copia, nullptr);
+        EXPECT_EQ(*original, nullptr);
+    }
 }
 
 // Expanding an on-demand node adds just its children, shown through the mask. Sales' own child
